The archive tests decode hand-written string bytes, but no test checks the bytes that CArchive produces when it stores a CString. A storing mistake that the loading side happens to mirror would therefore go unnoticed. Please pin the stored form of an empty string, a short string, and strings on both sides of each length where the prefix has to grow, and confirm that those boundary strings load back unchanged.

The string tests here work in one direction. StringLengthPrefixes feeds byte lists such as 3, 'a', 'b', 'c' to ReadOneString and compares the resulting text, so the decoder is checked against fixed bytes. The encoder has no such check. A plain round trip would not fill the gap, because a prefix that is written wrongly and read back with the same mistake still yields the right text. Data written that way would be unreadable to anything that follows the documented encoding.

The Archive.h header states the contract: strings are written as one-byte characters with the shortest length prefix. A one-byte length comes first, 0xFF announces a two-byte length, a two-byte 0xFFFF announces a four-byte length, and a two-byte 0xFFFE marks UTF-16 text. The escape values decide where the prefix grows. Length 254 is the last that fits in one byte, because 255 is itself the escape. Length 65533 is the last that fits in two bytes, because 65534 is 0xFFFE and would be taken for the UTF-16 marker. An encoder that kept the two-byte form up to 65534 would look reasonable and still be wrong, so that boundary deserves a case most of all.

I add a helper, StoredBytes, next to ReadOneString and ArchiveCause. It stores one string into a growing CMemFile, closes the archive so that the buffered bytes reach the file, then seeks back and reads the whole content. I prefer this to a file on disk because the bytes are all that matters and no path is needed. I also prefer it to Detach, which would leave the test with a raw block to free. The opening comment describes the anonymous-namespace helpers, so it has to mention the new one as well.

Two values show what the test expects. For 255 characters, the stored bytes must be 0xFF, 0xFF, 0x00 and then 255 times 'x'. For 65534 characters, they must be 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0 and then the text. Under the present lines neither string is compared with any stored bytes, so a wrong prefix passes silently. Under the new lines it fails, and the message names the length.

The small cases, "" as a single 0 and "abc" as 3 followed by its letters, mirror the first two reads in StringLengthPrefixes. For the four boundary lengths I also pass the stored bytes to ReadOneString and compare the text, which ties both directions to the same fixed encoding. That comparison uses EXPECT_TRUE with operator==, since EXPECT_STREQ would print tens of thousands of characters on failure. The vector comparison can stay EXPECT_EQ, because GoogleTest shortens long containers when it prints them and the prefix comes first. The expectations rest on the documented encoding, so CArchive itself needs no change.

@@ -5,7 +5,7 @@
  * chain of the file dialog. Framework exceptions arrive as heap pointers, so each catch in this
  * file calls Delete after reading m_cause. The helpers in the anonymous namespace turn a byte list
  * into a one-string archive read and report which archive exception cause, if any, that read
- * raised.
+ * raised; one more stores a single string and returns the bytes it takes in the archive.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -100,6 +100,20 @@
     return -1;
 }
 
+// Returns the bytes that one stored string occupies; Close flushes them into the memory file
+// before they are read back.
+std::vector<BYTE> StoredBytes(const CString& text)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    archive << text;
+    archive.Close();
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FrameworkArchive, StringLengthPrefixes)
@@ -120,6 +134,32 @@
     std::vector<BYTE> longText = Bytes({0xFF, 0x2C, 0x01});
     longText.insert(longText.end(), 300, 'L');
     EXPECT_EQ(300, ReadOneString(longText).GetLength());
+}
+
+TEST(FrameworkArchive, StoredStringsUseTheShortestPrefix)
+{
+    EXPECT_EQ(Bytes({0}), StoredBytes(""));
+    EXPECT_EQ(Bytes({3, 'a', 'b', 'c'}), StoredBytes("abc"));
+
+    // 255 is the one-byte escape and 65534 (0xFFFE) is the UTF-16 marker, so each of these lengths
+    // needs the next longer prefix, while the length just below it does not.
+    const struct {
+        int length;
+        std::vector<BYTE> prefix;
+    } cases[] = {
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {65533, Bytes({0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const CString text('x', c.length);
+        std::vector<BYTE> expected = c.prefix;
+        expected.insert(expected.end(), c.length, 'x');
+        const std::vector<BYTE> stored = StoredBytes(text);
+        EXPECT_EQ(expected, stored) << "length " << c.length;
+        EXPECT_TRUE(text == ReadOneString(stored)) << "length " << c.length;
+    }
 }
 
 TEST(FrameworkArchive, ShortDataRaisesEndOfFile)
